The name column test always lets a long name widen the column to exactly half the line, so it cannot tell that limit from the line itself. Indented sections widen to half the panel, which is more. Cover limits above and below half the line, including where names or values stop the column first.

Each case in the table gives a `line`, and the test builds its room as `NameRoom{c.line, c.line / 2}`. The second figure of the room is therefore never independent of the first. A column that ignored `room.widen` and halved `room.line` for itself would satisfy every case. In the program the two figures do differ: `name_room` takes the indent off the line but widens to half the whole panel. For a panel of 80 columns and an indent of 4, the line is 76 and the limit is 40. The present lines would build that line with a limit of 38.

I give `Case` an optional `widen` after `field`, where 0 means half the line. The existing rows then keep the room they have today and need no new figures. A separate test would have to repeat the checks in this loop, such as the one on `column.width()`. Calling `name_room` for every case would tie each limit to a panel and an indent, and a limit below half the line could not be written that way. The cost of the default is that a limit of 0 cannot be requested, which no case here needs.

The long name is 59 columns wide, so it wants 60 with its blank. With a line of 76, values of 10 and a limit of 40, the column should be 40. With a line of 80 and a limit of 70 it should stop at 60, because the name needs no more, while a limit of 59 should hold it at 59. Values of 30 in a line of 76 leave 46, which has to win over a limit of 60. A line of 60 with a limit of 20 covers the other side of half the line.

Two more cases pin down what the limit must not disturb. Short names stay in the field of 14 however far the column may widen. A row whose values take 70 of 76 columns leaves 6, less than `kLeastNameColumn`, so its values go below and the other row still gets the full 40. I keep every limit at or above the field, since a limit smaller than the field is a separate question.

@@ -30,6 +30,7 @@
         std::size_t width;          // of the column
         std::vector<bool> below;    // each row's values under its name
         std::size_t field = 14;     // the section's own field
+        std::size_t widen = 0;      // how far a long name widens the column; 0 for half the line
     };
     const std::vector<Case> cases = {
         {"room for the field", {"loss", long_name}, {10, 10}, 60, 30, {false, false}},
@@ -47,11 +48,22 @@
         {"short names and a blank, no more", {"lr", "wd"}, {49, 49}, 52, 3, {false, false}},
         {"one column less than short names and a blank", {"lr", "wd"}, {50, 50}, 52, 0, {true, true}},
         {"a row without values never stands above them", {long_name}, {0}, 5, 5, {false}},
+        // Names behind an indent widen to half the panel, which is more than half their line.
+        {"a limit past half the line", {"loss", long_name}, {10, 10}, 76, 40, {false, false}, 14, 40},
+        {"a limit short of half the line", {"loss", long_name}, {10, 10}, 60, 20, {false, false}, 14, 20},
+        {"the widest name and a blank, no more", {"loss", long_name}, {10, 10}, 80, 60, {false, false}, 14, 70},
+        {"a limit one column less than the widest name and a blank",
+         {"loss", long_name}, {10, 10}, 80, 59, {false, false}, 14, 59},
+        {"the values leave less than the limit", {"loss", long_name}, {30, 30}, 76, 46, {false, false}, 14, 60},
+        {"short names stay in the field whatever the limit", {"lr", "wd"}, {10, 10}, 76, 14, {false, false}, 14, 40},
+        {"one row's values are wide, the other row's name widens to the limit",
+         {"loss", long_name}, {70, 10}, 76, 40, {true, false}, 14, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<text::CutLabel> names = labels_of(c.names);
-        const NameColumn column(names, c.values, c.field, NameRoom{c.line, c.line / 2}, FieldPadding::Columns);
+        const std::size_t widen = c.widen != 0 ? c.widen : c.line / 2;
+        const NameColumn column(names, c.values, c.field, NameRoom{c.line, widen}, FieldPadding::Columns);
         EXPECT_EQ(column.width(), c.width);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(column.below(i), c.below[i]) << i;
